The nesting tests cannot tell depth from quantity. Their templates are single chains, so a loader that counts every object and array in a file, instead of those open at one time, would still pass and would then refuse large but shallow templates. Please cover templates that hold many containers within the limit, including brackets that are only text, and check that asset validation accepts them and the template at the limit. Also cover an over-deep second child, over-deep objects in a data asset, and data assets that end exactly at the limit.

The limit on nesting is about how many objects and arrays are open at the same moment. The present tests exercise it with chains only: each container holds one further container, until the chain ends. In a chain, the depth of the deepest container and the number of containers are the same number, so the tests cannot see which of the two the loader measures.

The test at the limit shows this well. It opens the template made by `NestedTemplate(kLimit, nullptr)` and walks `Children().front()` down to the last object, expecting `(kLimit - 1) / 2 + 1`, which is 128. That file has 256 levels and also exactly 256 containers. A loader whose counter goes up on every opening bracket and never comes down accepts it, and it refuses the file with 257 levels at the same pointer as a correct loader.

Such a mistake would matter in practice. A template with a few hundred plain children is ordinary, and it would be refused as too deep although it uses only a handful of levels. I have no sign that the loader does this today, and I expect the new cases to pass as they are. Their value is that a later change to the parsing cannot introduce the mistake quietly.

The first new input is therefore flat: a root with 1000 children, each with an empty `children` list. The root and its array are levels 1 and 2, and each child and its list are levels 3 and 4, so the depth is 4 while the file holds 2002 containers. It must load with an `ObjectCount()` of 1001. A counter that never came down would stop at the 257th container.

The flat file alone would also pass with a loader that loses track only near the limit, so the second input has two branches that both end at level 256. The root takes two levels, each branch object with its array takes two more, and `NestedTemplate(kLimit - 4, nullptr)` supplies the remaining 252. Each object accounts for two levels, so a branch has 127 objects below the root, and the whole template has 255.

The third input guards against a different shortcut, which is counting bracket characters in the raw text. It puts 257 opening brackets in a comment and the same 257 in the root's name. Templates allow comments, and a name is just a string, so this is one object with one empty list and must load as a single object.

I give the children and the two branches distinct names. Nothing I know of forbids siblings with equal names, but these tests are about depth, and they should not start failing if a rule about names is ever added. A small builder, `ParentTemplate`, takes a name and the texts of the children. It always adds two levels, which keeps the arithmetic in the tests easy to check.

On the refusal side, the existing table has the one-over and far-over chains, and every step in an array there is index 0. I add a template whose first child ends exactly at level 256 and whose second child reaches level 257. The correct pointer is `/children/1` followed by the pointer that `NestedTemplate(kLimit - 1, ...)` reports for its innermost container. A loader that forgets to come back up after the first child would name `/children/1` itself, so the comparison of the full message catches it. It also pins the index in the pointer to something other than zero.

The data asset rows nest only arrays. I add one that nests objects under the key `a`, because objects reach the limit through keys rather than indexes. The file's object is level 1 and the value of `numbers` is level 2, so the object at level 257 lies 255 steps further in. The expected pointer is `/numbers` followed by 255 times `/a`, built in the same loop that already builds the array pointer.

Data assets also lack a check from the permitted side. With `NestedArrays(kLimit)` the file has 257 levels and is refused for depth. With `NestedArrays(kLimit - 1)` it has exactly 256, and nothing says today what must happen. It cannot load, because `numbers` is a list of integers, so I cannot simply expect success.

What I can expect is the place of the refusal. For nested arrays, the first wrong value is the element at `/numbers/0`, so the message must start with `data/d.json: /numbers/0: `. For nested objects, the value of `numbers` is already wrong, so it must start with `data/d.json: /numbers: `. The rest of the wording belongs to the field reader and probably varies with the type, so I leave it open and only rule out `nested deeper`. A limit that is one level too strict would give a much longer pointer and fail both checks.

Asset validation deserves the same treatment. The over-deep test already requires `ValidateAssets` to return exactly the message that loading gives. The opposite direction is missing: nothing here requires validation to stay silent about a file that loads. I add that for the template at the limit and for the three wide inputs, and I print the returned errors when the count is not zero.

The load with its `try` block sits inside `IsAnErrorNamingTheFileAndThePointer`, and the data asset test needs the same thing. I move it into `LoadMessage`, which builds fresh libraries on the fixture's folder and returns the text of the `TemplateError`, or an empty string when the file loads. A template is loaded by what follows `templates/`, so `templates/t.json` still becomes `Load("t.json")`. The comparison with the full expected message stays, so a load that wrongly succeeds still fails the test.

I consider turning the wide inputs into another parameterized suite, but three inputs in a loop with `SCOPED_TRACE` are shorter and still name the failing case. I also keep 256 fixed in the expected refusal message, because authors read that number. The new inputs are derived from `kLimit`, although the object count 255 is written out and would have to follow if the limit ever changed.

@@ -93,6 +93,25 @@
     return text;
 }
 
+// An object holding the given template texts as its children. It adds two levels above them, the
+// object and its "children" array.
+std::string ParentTemplate(const std::string& name, const std::vector<std::string>& children) {
+    std::string text = R"({"name": ")" + name + R"(", "children": [)";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += children[i];
+    }
+    return text + "]}";
+}
+
+// Objects nested through the key "a", the innermost one empty. Counts only these objects, as
+// NestedArrays does with its arrays.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a": )";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 // Counts only the arrays: placed in a field of an object, the outermost one is already at level 2.
 std::string NestedArrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -106,6 +125,25 @@
         registry.RegisterDataAsset<Numbers>("Numbers");
     }
 };
+
+// Loads one file through new libraries and returns the message it is refused with, or "" when it
+// loads. Templates are loaded by their name under templates/, data assets by their path from the
+// root folder.
+std::string LoadMessage(const Fixture& f, const std::string& file) {
+    const std::string templatesPrefix = "templates/";
+    AssetLibrary assets(f.folder.Root(), f.registry);
+    TemplateLibrary templates(assets);
+    try {
+        if (file.rfind(templatesPrefix, 0) == 0) {
+            (void)templates.Load(file.substr(templatesPrefix.size()));
+        } else {
+            (void)assets.LoadDataAsset(file);
+        }
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(JsonDepthTest, ATemplateAtTheLimitLoadsAndOpens) {
     Fixture f;
@@ -121,6 +159,44 @@
         ++depth;
     EXPECT_EQ(depth, (kLimit - 1) / 2 + 1);
     scene.Destroy(root);
+
+    // --check-assets accepts the same file.
+    const auto errors = ValidateAssets(f.folder.Root(), f.registry);
+    EXPECT_EQ(errors.size(), 0u) << ::testing::PrintToString(errors);
+}
+
+// Only containers that are open at the same time add up to depth. Each of these files has more
+// than kLimit opening brackets, but none goes deeper than the limit.
+TEST(JsonDepthTest, ManyContainersWithinTheLimitLoad) {
+    std::vector<std::string> flat;
+    for (int i = 0; i < 1000; ++i) flat.push_back(ParentTemplate("c" + std::to_string(i), {}));
+    // The root and the branch object take two levels each, so both branches end at the limit.
+    const std::string inner = NestedTemplate(kLimit - 4, nullptr);
+    const std::string branches =
+        ParentTemplate("n", {ParentTemplate("left", {inner}), ParentTemplate("right", {inner})});
+    const std::string brackets(kLimit + 1, '[');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t objects;
+    };
+    const Case cases[] = {
+        {"flat", ParentTemplate("n", flat), 1001},
+        // Each object takes two levels: the root, then 127 objects in each branch.
+        {"two branches", branches, 255},
+        // Brackets in a comment or a name are text and open nothing.
+        {"brackets as text", "// " + brackets + "\n" + ParentTemplate(brackets, {}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.folder.Write("templates/t.json", c.text);
+        AssetLibrary assets(f.folder.Root(), f.registry);
+        TemplateLibrary templates(assets);
+        EXPECT_EQ(templates.Load("t.json")->ObjectCount(), c.objects);
+        const auto errors = ValidateAssets(f.folder.Root(), f.registry);
+        EXPECT_EQ(errors.size(), 0u) << ::testing::PrintToString(errors);
+    }
 }
 
 struct OverDeep {
@@ -142,13 +218,27 @@
     // Shares the pointer of the 257-level text, because the error names the first container past
     // the limit and not the deepest one.
     std::string far = NestedTemplate(20001, nullptr);
-    std::string arraysPointer;
-    // The object is level 1 and its "numbers" array level 2, so the array at level 257 lies 255
-    // steps further in, one "/0" for each.
-    for (int i = 1; i < kLimit; ++i) arraysPointer += "/0";
+    // The first child ends exactly at the limit and the second goes one level past it, so the
+    // depth must come back down between them for the pointer to be right.
+    std::string secondPointer;
+    const std::string second = NestedTemplate(kLimit - 1, &secondPointer);
+    const std::string siblings =
+        ParentTemplate("n", {NestedTemplate(kLimit - 2, nullptr), second});
+    std::string arraysPointer, objectsPointer;
+    // The object is level 1 and its "numbers" value level 2, so the container at level 257 lies
+    // 255 steps further in, one "/0" for each array or one "/a" for each object.
+    for (int i = 1; i < kLimit; ++i) {
+        arraysPointer += "/0";
+        objectsPointer += "/a";
+    }
     return {
         {"TemplateOneOver", "templates/t.json", oneOver, pointer},
         {"TemplateTwentyThousand", "templates/t.json", far, pointer},
+        {"TemplateSecondChildOneOver", "templates/t.json", siblings,
+         "/children/1" + secondPointer},
+        {"DataAssetObjectsOneOver", "data/d.json",
+         R"({"type": "Numbers", "numbers": )" + NestedObjects(kLimit) + "}",
+         "/numbers" + objectsPointer},
         {"DataAssetOneOver", "data/d.json",
          R"({"type": "Numbers", "numbers": )" + NestedArrays(kLimit) + "}",
          "/numbers" + arraysPointer},
@@ -164,21 +254,8 @@
     const OverDeep& c = GetParam();
     Fixture f;
     f.folder.Write(c.file, c.text);
-    AssetLibrary assets(f.folder.Root(), f.registry);
-    TemplateLibrary templates(assets);
-    // Stays empty when nothing is thrown, which then fails the comparison with the expected text.
-    std::string message;
-    try {
-        // Templates are loaded by their name under templates/, data assets by their path from the
-        // root folder.
-        if (c.file.rfind("templates/", 0) == 0) {
-            (void)templates.Load("t.json");
-        } else {
-            (void)assets.LoadDataAsset(c.file);
-        }
-    } catch (const TemplateError& e) {
-        message = e.what();
-    }
+    // Empty when nothing is thrown, which then fails the comparison with the expected text.
+    const std::string message = LoadMessage(f, c.file);
     EXPECT_EQ(message, c.file + ": " + c.pointer + ": nested deeper than 256 levels");
 
     // --check-assets reports the same line instead of crashing.
@@ -190,6 +267,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OverDeepTest, ::testing::ValuesIn(OverDeepCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These files end exactly at the limit. "numbers" cannot hold such values, so they are refused all
+// the same, but at the first value of the wrong type and not for their depth.
+TEST(JsonDepthTest, ADataAssetAtTheLimitIsRefusedOnlyForItsValues) {
+    struct Case {
+        std::string value;
+        const char* expected;  // how the message starts
+    };
+    const Case cases[] = {
+        {NestedArrays(kLimit - 1), "data/d.json: /numbers/0: "},
+        {NestedObjects(kLimit - 1), "data/d.json: /numbers: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Fixture f;
+        f.folder.Write("data/d.json", R"({"type": "Numbers", "numbers": )" + c.value + "}");
+        const std::string message = LoadMessage(f, "data/d.json");
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+        EXPECT_EQ(message.find("nested deeper"), std::string::npos) << message;
+    }
+}
 
 TEST(AuthoredJsonTest, NumbersOutOfRangeForTheirFieldAreRefused) {
     struct Case {
